The word-splitting tests compare what the words say, but mostly not where they lie in the caller's text. The long rows of identical "a" words would pass even if split_words stored the first word in every slot. The next_word tests compare only the characters of each word. Please make the tests of both functions also fix the position at which each returned word begins, including after a switch to a new text. Add cases with a repeated word, with runs of mixed delimiters, and with a full list of longer words separated by several characters.

The table in SplitWords compares the count, the text of the stored words and the closing null, and then checks that each stored pointer falls somewhere inside the caller's buffer. None of these checks says at which byte a word begins. When every word in a row is different and appears once in the text, the content comparison settles the position indirectly. When words repeat, it does not.

The rows that exercise the list limit are exactly the ones with repeated words. They expect a49, which is 49 copies of "a", and their text is nothing but "a" separated by single blanks. These rows matter most for the storing logic, and they are the least able to notice that the wrong pointer went into a slot.

Take the row with 50 words. Its text has an "a" at offsets 0, 2, 4 and so on up to 98. Suppose split_words counted correctly but put the address of the first word into all 49 usable slots. The count would be 50, the content comparison would see 49 strings reading "a", the last slot would be null, and every pointer would pass the range checks. The row would pass with a list that is plainly wrong.

With positions compared as well, the same row expects the offsets 0, 2, 4 up to 96. The faulty list would give 49 zeros, so the comparison would fail at the second element. It would equally catch a list that skips a word or stores one twice, neither of which the text of the words can show here.

The next_word table has a similar gap. Its loop copies each returned word into a std::string and then forgets the pointer. A version that handed out words from a buffer of its own would satisfy every row. The declaration speaks of the next word of the text that was passed, and the comment above the loop speaks of cuts made in that text, so I want the test to say that the result points there. For ",a,,bc," the present check sees "a" and "bc", while the new one also requires the offsets 1 and 4.

I considered making the words in the long rows distinct, for instance by numbering them. That would expose a duplicated pointer through the content comparison alone, but it would need a generator for the text and another for the expected words. It would also do nothing for next_word, where the pointer itself goes unchecked. Offsets serve both tables in the same form, and they read easily beside the expected words.

Offsets are also better than raw addresses in a table, because the text is copied into a fresh buffer for each row and its address is not known when the row is written. I therefore add a starts column of std::ptrdiff_t values. For the split list, stored_starts subtracts the beginning of the text from each stored pointer, and in the next_word loop the subtraction happens right where the word is received. That type is the reason for including cstddef.

Writing 49 offsets by hand would be unreadable, so even_starts produces them from a count and a step. The step is the length of one word plus its separator, which is 2 for "a" and a blank. The rows for 49, 50 and 80 words all expect the same 49 offsets, since they differ only in how much text follows the part that is kept.

This fixes something the declaration leaves slightly open. It says that at most word_list_size - 1 words are stored and that the count may say more, but not which words are kept. I read it as the first 49, which is the natural result of storing words in scan order until the list is full. That is probably what split_words does, but it still has to be checked against its body.

The limit rows also use only one-letter words and one-character separators, so I add a row of 50 words "ab" separated by a blank, a tab and a blank. Each word with its separator takes 5 bytes, so the stored words begin at 0, 5, 10 and so on up to 240. This shows that the limit counts words and not characters or separators, and that a run of delimiters is crossed correctly all the way through a full list.

The other new rows are short. For split_words, "ab b ab" must give starts 0, 3 and 5. The middle word matters because a "b" also sits at offset 1, inside the first word, and the content comparison could not tell the two apart. The same shape with commas goes into the next_word table, together with ":;a;:b", where runs of two different delimiters stand before and between the words and the starts are 2 and 5.

Two tests outside the tables need the same attention. The test of the cuts in the caller's string already requires the first word to be at text + 2, so I add text + 7 and text + 9 for the other two words of "  prog a\tb". In the fresh-scan test, the words "a", "x" and "y" are compared only by content. Keeping each result in a variable lets me also require that "a" is at the start of first, and that "x" and "y" are at offsets 0 and 2 of second. The last of these comes from a call with nullptr, so it shows directly that the remembered position belongs to the new text.

I keep the existing range checks in SplitWords although the exact offsets imply them on success. If a pointer ever lay outside the buffer, their messages would describe that fault more directly than an odd offset would. The exact comparison comes after them, and the count, content and null checks stay as they are.

A few details need care. The row with the \x01 byte has its second word at offset 8, because the control bytes each take one position and belong to the first word. Rows with no words expect an empty list of starts, so they also confirm that nothing was returned. The starts have to be taken inside the next_word loop, because the pointer is overwritten by the next call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     return out;
 }
 
+// Where the stored words start, as offsets into text. Equal words differ only in this.
+std::vector<std::ptrdiff_t> stored_starts(char** list, const char* text)
+{
+    std::vector<std::ptrdiff_t> out;
+    for (int i = 0; i < word_list_size && list[i] != nullptr; ++i)
+        out.push_back(list[i] - text);
+    return out;
+}
+
+// count offsets from 0 on, step apart: the starts of the words of repeated_words, where step is
+// the length of the word and its separator together.
+std::vector<std::ptrdiff_t> even_starts(int count, std::ptrdiff_t step)
+{
+    std::vector<std::ptrdiff_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i * step);
+    return out;
+}
+
 TEST(CommandRunnerWords, SplitWords)
 {
     struct row {
@@ -40,21 +60,27 @@
         // All words found, which can be more than were stored.
         int count;
         std::vector<std::string> words;
+        // The offset in text of each stored word.
+        std::vector<std::ptrdiff_t> starts;
     };
     // The list keeps its last slot for the null, so 49 is the most it can store.
     const std::vector<std::string> a49(49, "a");
     // The literal is split after \x01 because the b that follows would otherwise be read as
     // another hex digit.
     const row rows[] = {
-        {"blanks and tabs around", " \tprog  a\tb ", 3, {"prog", "a", "b"}},
-        {"one word", "prog", 1, {"prog"}},
-        {"empty", "", 0, {}},
-        {"blanks and tabs only", " \t \t", 0, {}},
-        {"other controls belong to words", "a\x01" "b\nc\rd e", 2, {"a\x01" "b\nc\rd", "e"}},
-        {"quotes are no grouping", "\"a b\"", 2, {"\"a", "b\""}},
-        {"49 words", repeated_words("a", 49), 49, a49},
-        {"50 words: 49 stored", repeated_words("a", 50), 50, a49},
-        {"80 words: 49 stored", repeated_words("a", 80), 80, a49},
+        {"blanks and tabs around", " \tprog  a\tb ", 3, {"prog", "a", "b"}, {2, 8, 10}},
+        {"one word", "prog", 1, {"prog"}, {0}},
+        {"empty", "", 0, {}, {}},
+        {"blanks and tabs only", " \t \t", 0, {}, {}},
+        {"other controls belong to words", "a\x01" "b\nc\rd e", 2, {"a\x01" "b\nc\rd", "e"}, {0, 8}},
+        {"quotes are no grouping", "\"a b\"", 2, {"\"a", "b\""}, {0, 3}},
+        {"repeated word", "ab b ab", 3, {"ab", "b", "ab"}, {0, 3, 5}},
+        {"49 words", repeated_words("a", 49), 49, a49, even_starts(49, 2)},
+        {"50 words: 49 stored", repeated_words("a", 50), 50, a49, even_starts(49, 2)},
+        {"80 words: 49 stored", repeated_words("a", 80), 80, a49, even_starts(49, 2)},
+        // The limit counts words, whatever their length and the blanks between them.
+        {"50 longer words, runs between", repeated_words("ab", 50, " \t "), 50,
+         std::vector<std::string>(49, "ab"), even_starts(49, 5)},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,6 +101,8 @@
             EXPECT_GE(list[i], text.data());
             EXPECT_LT(list[i], text.data() + text.size());
         }
+        // Tells the equal words of the long rows apart, which their content cannot.
+        EXPECT_EQ(stored_starts(list.data(), text.data()), r.starts);
     }
 }
 
@@ -87,6 +115,8 @@
     split_words(text, &count, list);
     EXPECT_STREQ(text, "  prog");
     EXPECT_EQ(list[0], text + 2);
+    EXPECT_EQ(list[1], text + 7);
+    EXPECT_EQ(list[2], text + 9);
     // Compares all 11 bytes, beyond the first null: the blank at index 6 and the tab at index 8
     // have become nulls.
     EXPECT_EQ(std::memcmp(text, "  prog\0a\0b", sizeof text), 0);
@@ -99,25 +129,34 @@
         const char* text;
         const char* delimiters;
         std::vector<std::string> words;
+        // The offset in text of each word.
+        std::vector<std::ptrdiff_t> starts;
     };
     const row rows[] = {
-        {"own delimiter set", ",a,,bc,", ",", {"a", "bc"}},
-        {"several delimiters", "a:b;c", ":;", {"a", "b", "c"}},
-        {"blank is no delimiter unless listed", "a b,c", ",", {"a b", "c"}},
-        {"text ends on a word", "a b", " ", {"a", "b"}},
-        {"delimiters only", ",,", ",", {}},
-        {"empty text", "", ",", {}},
+        {"own delimiter set", ",a,,bc,", ",", {"a", "bc"}, {1, 4}},
+        {"several delimiters", "a:b;c", ":;", {"a", "b", "c"}, {0, 2, 4}},
+        {"runs of mixed delimiters", ":;a;:b", ":;", {"a", "b"}, {2, 5}},
+        {"blank is no delimiter unless listed", "a b,c", ",", {"a b", "c"}, {0, 4}},
+        {"repeated word", "ab,b,ab", ",", {"ab", "b", "ab"}, {0, 3, 5}},
+        {"text ends on a word", "a b", " ", {"a", "b"}, {0, 2}},
+        {"delimiters only", ",,", ",", {}, {}},
+        {"empty text", "", ",", {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // A writable copy, since next_word puts nulls into the text it scans.
         std::string text = r.text;
         std::vector<std::string> found;
+        std::vector<std::ptrdiff_t> starts;
         // For ",a,,bc," the calls give "a", then "bc" cut at index 6. The third starts on the
         // final null, returns nullptr and remembers that null, which ends later calls too.
-        for (char* w = next_word(text.data(), r.delimiters); w != nullptr; w = next_word(nullptr, r.delimiters))
+        for (char* w = next_word(text.data(), r.delimiters); w != nullptr; w = next_word(nullptr, r.delimiters)) {
             found.emplace_back(w);
+            // The word lies in the scanned text itself, not in a copy.
+            starts.push_back(w - text.data());
+        }
         EXPECT_EQ(found, r.words);
+        EXPECT_EQ(starts, r.starts);
         // Used up: it stays so.
         EXPECT_EQ(next_word(nullptr, r.delimiters), nullptr);
     }
@@ -129,9 +168,16 @@
 {
     char first[] = "a b c";
     char second[] = "x y";
-    EXPECT_STREQ(next_word(first, " "), "a");
-    EXPECT_STREQ(next_word(second, " "), "x");
-    EXPECT_STREQ(next_word(nullptr, " "), "y");
+    char* word = next_word(first, " ");
+    EXPECT_STREQ(word, "a");
+    EXPECT_EQ(word, &first[0]);
+    // From here on the words lie in second, also for the call that names no text.
+    word = next_word(second, " ");
+    EXPECT_STREQ(word, "x");
+    EXPECT_EQ(word, &second[0]);
+    word = next_word(nullptr, " ");
+    EXPECT_STREQ(word, "y");
+    EXPECT_EQ(word, &second[2]);
     EXPECT_EQ(next_word(nullptr, " "), nullptr);
     // The cut made in the abandoned text is not undone.
     EXPECT_STREQ(first, "a");
